The emitter grid benchmark is meant to fail when the grid and its plain-array peer find different emitters. Today it compares only how many each found, so two different results of equal size pass and the ratio then compares unequal work. A mismatch also does not stop the run: the frame's times are still recorded and the loop goes on.

Make each frame's check compare which emitters were found, regardless of order and outside the timed parts. A difference should end the benchmark with an error that names the frame and an emitter concerned.

The check after the two runs compares `grid.GetNear().size()` with `peerNear.size()` and, when they differ, reports that the grid and the peer found different emitters. The message promises more than the condition tests. Equal sizes say nothing about which emitters are in the two lists, and a ratio is only worth reading if both sides did the same work.

A small example shows the hole. Suppose that in some frame both lists hold 300 entries, but the grid has emitter 7 where the peer has emitter 9. The present condition evaluates 300 != 300, which is false, so the frame counts as a match. A grid that dropped one emitter and listed another twice would slip through in the same way. An off-by-one at a cell border could plausibly produce such a swap, since it loses emitters on one side of a rectangle and gains them on the other.

The second weakness is what happens after a mismatch. `SkipWithError` marks the run as failed, but it does not leave the loop, and Google Benchmark expects the caller to do that. The code goes on to push `ours` and the ratio into the vectors and to call `SetIterationTime`, and the remaining frames run as well. None of those numbers means anything once the two sides have diverged.

To compare identities I need a common name for an emitter. The grid's entries carry a `CKZRSYSEmitter` pointer, while the peer's entries carry a pointer into the `plain` array. The index serves both: for the peer it is a pointer subtraction from `plain.data()`, and for the grid it is a lookup in a map that I build once from the `emitters` vector. This relies on `plain[i]` and `emitters[i]` describing the same emitter. The set-up probably fills them in step, and I write that rule down at the declaration because the check now rests on it.

The obvious shortcut is to store the `CKZRSYSEmitter` pointer in `PlainEmitter`. I decide against it because the peer's loop reads that array inside its timed run. A wider element means more memory to scan, so the peer would get slower and the ratio would look better for a reason unrelated to the grid. Keeping the mapping in a separate class leaves the peer's data as it is.

Within the comparison I count, for each index, how often each side lists the emitter, and then look for the first index whose two counts differ. Sorting two pointer lists and comparing them would also work, but then naming the offending emitter takes extra steps. Counting also handles duplicates without a special case: an emitter listed twice by the grid and once by the peer gives 2 against 1. Different list lengths need no test of their own either, because they force at least one pair of counts apart, unless the grid's list holds something that has no index at all.

That last case needs care. If the grid's list held a null pointer or a pointer that is not among the benchmark's emitters, `unordered_map::at` would throw, and the exception would probably take down the whole benchmark program. I use `find` instead and return a description of the problem, so it ends up as an ordinary benchmark error like any other mismatch.

I leave the order of the two lists out of the comparison. The peer sorts farthest first, and the grid is documented as building its sprites in that order too, but two emitters at equal distance may legitimately come out either way round. The existing message is about which emitters were found, and that is what the check should establish. An order check would be a separate question with its own rule for ties.

On a difference the function reports the error and returns. I prefer `return` to `break` because the code after the loop probably takes the smallest and largest element of the recorded times, and those vectors are still empty when the very first frame fails. Returning also means that no counters are set for a failed run. The existing message text stays at the front, followed by the frame and the difference. In the example above, if it happened in frame 17, the new lines report "the grid and the peer found different emitters (frame 17: emitter 7 is 1 times in the grid's list and 0 times in the peer's)". The frame number is `frame - 1`, as the loop probably advances the counter when it places the camera.

The comparison sits where the size test is now, after both durations have been taken, so its own cost goes into neither `ours` nor `peer`. It does touch memory between frames, so the run that follows it may start with a slightly colder cache. Because `oursFirst` flips every frame, that effect falls on the two sides in turn rather than on one of them. I also allocate the counts and the map once before the loop, so a matching frame only clears and refills existing storage.

The strings need attention as well. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so passing `message.c_str()` compiles with both. The library keeps its own copy of the text, so it is safe that the local string is destroyed on return. For a matching frame the description is an empty string, which needs no heap allocation in the usual standard library implementations.

The benchmark is its own test here, so what matters is how it behaves in a few situations. With a correct grid it should run through and set its counters as before. If I temporarily replace one entry of the peer's list with an emitter that neither side found, the sizes stay equal and the run must now stop with an error naming the frame and an emitter. Doing the same in the first frame should confirm that an early stop reaches no statistics. I also want to check that the microsecond figures of a matching run stay close to those from before the change.

@@ -8,12 +8,19 @@
 // then std::sort farthest first. Runs interleave ours and the peer, taking
 // turns at going first; the counters give ours in microseconds per frame
 // and min/median/max of the ratio.
+//
+// After each frame, outside both timed runs, the two results are compared
+// emitter by emitter (in any order); a difference ends the benchmark with an
+// error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "layout/objects/system/sys_emitter.h"
@@ -36,10 +43,60 @@
     double distance;
 };
 
+// Compares what the grid and the peer found in one frame, emitter by emitter
+// and in any order; to be called outside the timed runs. The way from a found
+// emitter back to its index is kept here, as a pointer in PlainEmitter would
+// widen the array that the peer's loop reads.
+class FoundComparison {
+public:
+    // plain[i] must stand for emitters[i]; both must outlive the comparison.
+    FoundComparison(const std::vector<std::unique_ptr<CKZRSYSEmitter>>& emitters,
+                    const std::vector<PlainEmitter>& plain)
+        : m_plain(plain), m_counts(emitters.size())
+    {
+        m_indices.reserve(emitters.size());
+        for (std::size_t i = 0; i < emitters.size(); ++i)
+            m_indices.emplace(emitters[i].get(), i);
+    }
+
+    // The first difference in words; empty when both lists hold the same
+    // emitters, each equally often.
+    std::string Describe(const std::vector<EmitterDistance>& ours, const std::vector<Near>& peer)
+    {
+        std::fill(m_counts.begin(), m_counts.end(), Counts{});
+        for (const EmitterDistance& entry : ours) {
+            const auto it = m_indices.find(entry.emitter);
+            if (it == m_indices.end())
+                return "the grid's list holds an emitter that was not registered";
+            ++m_counts[it->second].ours;
+        }
+        for (const Near& entry : peer)
+            ++m_counts[std::size_t(entry.emitter - m_plain.data())].peer;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            const Counts& counts = m_counts[i];
+            if (counts.ours != counts.peer)
+                return "emitter " + std::to_string(i) + " is " + std::to_string(counts.ours) +
+                       " times in the grid's list and " + std::to_string(counts.peer) + " times in the peer's";
+        }
+        return {};
+    }
+
+private:
+    // How often each side lists one emitter.
+    struct Counts {
+        int ours = 0;
+        int peer = 0;
+    };
+
+    const std::vector<PlainEmitter>& m_plain;
+    std::vector<Counts> m_counts; // by emitter index
+    std::unordered_map<const CKZRSYSEmitter*, std::size_t> m_indices;
+};
+
 void BM_EmitterGridQuery2000(benchmark::State& state)
 {
     std::vector<std::unique_ptr<CKZRSYSEmitter>> emitters;
-    std::vector<PlainEmitter> plain;
+    std::vector<PlainEmitter> plain; // plain[i] stands for emitters[i]
     CViewEmitterGrid grid;
     grid.Init(kSide, kSide);
     unsigned seed = 12345;
@@ -61,6 +118,7 @@
     std::vector<std::uint8_t> marks(std::size_t(kColumns) * kColumns);
     std::vector<Near> peerNear;
     peerNear.reserve(kEmitters);
+    FoundComparison comparison(emitters, plain);
     std::vector<double> ratios, times;
     bool oursFirst = true;
     int frame = 0;
@@ -107,8 +165,14 @@
             ours = runOurs();
         }
         oursFirst = !oursFirst;
-        if (grid.GetNear().size() != peerNear.size())
-            state.SkipWithError("the grid and the peer found different emitters");
+        const std::string difference = comparison.Describe(grid.GetNear(), peerNear);
+        if (!difference.empty()) {
+            // The two sides did different work: no times, no counters.
+            const std::string message = "the grid and the peer found different emitters (frame " +
+                                        std::to_string(frame - 1) + ": " + difference + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         times.push_back(ours * 1e6);
         ratios.push_back(ours / peer);
         state.SetIterationTime(ours);
